When a stock item has a length of zero, a negative length, or an infinite or not-a-number one, standModel builds a gun or melee weapon with collapsed or inverted parts and says nothing. A bad scale goes through the same way, and a shape that standModel does not know leaves an empty stand. Whoever maintains the weapon data gets no hint of the cause. We want such faults logged as errors that name the model, the item and the bad value, without repeating the same line at each rebuild, and a visible model shown anyway. Grenades ignore the length, so theirs must not be reported.

standModel takes two numbers on trust. It copies item.length into l and hands scale straight to the Builder, and neither is checked before the switch picks the parts. The length is catalogue data, so one mistyped number is enough to spoil a model. Nothing in the function can tell the person who typed it, because the function has no path that reports anything.

The melee blade shows what happens. Its centre is -l * 0.15f along x and its width is l * 0.65f. With a length of 0 the centre sits at x = 0 and the size is 0 by 0.06 by 0.012, so the blade is a flat sheet with no extent along its own axis. With a length of -0.75 the width is -0.4875, which is no meaningful size, and the centre moves to the wrong side. With not-a-number, both values become not-a-number.

The shape has a similar gap. The switch has no default, so a value without a case falls through to return model, and the caller receives an object with no parts. That is unlikely today, but it is what happens when somebody extends StandShape and forgets this function. An empty stand looks like a missing item or a layout fault, and the search would probably start in the wrong place.

I want each fault reported and the model still built. Throwing is too harsh, since one bad weapon entry would then take down a whole armory screen. Returning the empty object with a log line is possible, but a visible model keeps the screen usable and shows that the item itself is there. So an unusable length gives way to StockItem{}.length, which the struct sets to 0.75 metres, and an unusable scale gives way to 1, the weapon's real size. Taking the length from StockItem avoids a second copy of that default here.

The test for a usable measure is std::isfinite(value) && value > 0.0f. It refuses zero, negative numbers, both infinities and not-a-number, and it returns anything else unchanged, so an item with a sound length and scale is measured exactly as before. I leave out an upper limit on purpose. A length entered in centimetres is a plausible slip, but any ceiling would be a guess about which weapons the game may sell, and nothing in this function supports a particular figure.

For the log I use World::errorOnce rather than log().error. The armory can ask for the same model many times while the player browses, and an ordinary error would repeat on every rebuild. The remaining question is the key. The model name alone is too coarse, because a numbered slot such as StationaryGuns0 may hold different items in turn, and the second bad item would stay silent. I therefore pass the full text as the key as well. The text holds the model name, the item name and the value, so the same fault is logged one time, while another item or another value gets its own line.

The order of the two checks matters for whoever reads the log. The callers pass the result of armory_ui::standScale(item, ...) as the scale, and that function probably derives it from the item's length, so a bad length may well arrive together with a bad scale. I check the length before constructing the Builder, so the cause appears above its consequence. Both lines are worth keeping, because each tells the reader which value was replaced.

Grenades need an exception. Their body is a sphere of 0.07 and their lever has fixed measures, so a grenade entry with a length of 0 is harmless and builds correctly now. Reporting it would put a false error in the log. For StandShape::Grenade the length is therefore passed through unchecked, and only the scale is tested. The comment in that case should say so, since the rule is decided further up in the function.

For the unknown shape I avoid adding a default label, because that would silence the compiler's warning about an enumerator without a case, which is the earliest sign of the mistake. Instead I look at b.parts after the switch. Each known case adds at least one part, so a count of 0 means that no case matched. The function then reports the shape's number and adds one bar, l long and 0.05 thick, in the item's colour. The length has already been checked at that point, because the value is not Grenade.

A test should build a melee item of length 0 at scale 1 and expect an error naming the item, together with a blade 0.4875 wide centred at x = -0.1125, where the width is 0 now. Building it again under the same name should leave the log count at one. A grenade of length 0 at scale 1 should log nothing and keep its two parts. An infinite scale should give the same sizes as a scale of 1, and a shape cast from an unused number should give exactly one part and one error.

@@ -2,9 +2,13 @@
  * Builds the model of a stock item from simple shapes. standModel makes an empty object, picks the
  * parts by the item's shape, and Builder adds each as a child of that object. Most long parts are
  * fractions of the item's length while most thicknesses are fixed in metres, so a longer gun grows
- * longer without growing fatter.
+ * longer without growing fatter. A length or a scale that cannot measure a part, and a shape that
+ * has no parts here, are logged as errors and replaced, so that the item still shows.
  */
 #include "content/scenes/weapon_stand.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/props/shapes.h"
 #include "content/scenes/armory_stock.h"
@@ -17,6 +21,26 @@
 
 // The dark grey of grips and fittings, which stays the same whatever the item's colour.
 const glm::vec3 kGrip{0.08f, 0.08f, 0.08f};
+
+// Logs what is wrong with an item's model. The text is its own key, so a screen that builds the
+// same model again and again logs the fault one time, while another item or another value still
+// gets its own line.
+void reportFault(World& w, const SceneObject& model, const StockItem& item, const std::string& fault) {
+  const std::string text = "standModel: " + model.name() + " for '" + item.name + "' " + fault;
+  w.errorOnce(text, text);
+}
+
+// Returns `value` if parts can be measured with it. Zero, a negative number, infinity and
+// not-a-number would leave parts without a proper size, so they are reported and `standIn` is
+// returned in their place.
+float usableMeasure(World& w, const SceneObject& model, const StockItem& item, const std::string& what,
+                    float value, float standIn) {
+  if (std::isfinite(value) && value > 0.0f) return value;
+  reportFault(w, model, item,
+              "has the unusable " + what + " " + std::to_string(value) + ", built with " +
+                  std::to_string(standIn) + " instead");
+  return standIn;
+}
 
 // Lives only for one standModel call; it holds references to the world and the model and counts
 // the parts made so far.
@@ -38,8 +62,14 @@
 
 SceneObject& standModel(World& w, const std::string& name, SceneObject& parent, const StockItem& item, float scale) {
   SceneObject& model = w.create(name, &parent);
-  Builder b{w, model, scale};
-  const float l = item.length;
+  // A grenade is not measured by the length, so a bad one is no fault there. The length is checked
+  // before the scale because a caller may work the scale out from it: the log then names the cause
+  // before the consequence.
+  const float l = item.shape == StandShape::Grenade
+                      ? item.length
+                      : usableMeasure(w, model, item, "length", item.length, StockItem{}.length);
+  // A scale of 1 is the weapon's real size.
+  Builder b{w, model, usableMeasure(w, model, item, "scale", scale, 1.0f)};
   const glm::vec3 c = item.colour;
   switch (item.shape) {
     case StandShape::Rifle:
@@ -79,10 +109,19 @@
       b.box({-l * 0.15f, 0.01f, 0.0f}, {l * 0.65f, 0.06f, 0.012f}, c);
       break;
     case StandShape::Grenade:
-      // A grenade has fixed measures and does not use the item's length.
+      // A grenade has fixed measures and does not use the item's length, which is why the check
+      // above lets any length pass for it.
       b.box({0.0f, 0.0f, 0.0f}, glm::vec3(0.07f), c, ShapeKind::Sphere);
       b.box({0.0f, 0.045f, 0.0f}, {0.02f, 0.03f, 0.015f}, kGrip);
       break;
+  }
+  // The switch has no default, so that the compiler can still warn of a shape without a case. Such
+  // a shape arrives here without a part and shows as a plain bar of the item's length and colour.
+  if (b.parts == 0) {
+    reportFault(w, model, item,
+                "has the unknown shape " + std::to_string(static_cast<int>(item.shape)) +
+                    ", built as a plain bar instead");
+    b.box({0.0f, 0.0f, 0.0f}, {l, 0.05f, 0.05f}, c);
   }
   return model;
 }
